NURBS surfaces are never converted. For every such entity the driver only adds the message "NURBS surface conversion is not available", although the entity carries its degrees, knots, weights and poles, so faces lying on these surfaces have no geometry to use. We want a well-formed NURBS surface, rational or not, to come back as a B-spline surface in millimetres, stored in the driver's result. When the data does not fit together or does not define a valid surface, the result should stay as passed and a fail message should say that the data is at fault.

Today `NurbsSurfaceDriver` leaves its result parameter unnamed and makes a single `AddFailMessage` call with the text "NURBS surface conversion is not available". It never looks at the entity, so a perfect bilinear patch and a corrupt record get the same answer, and the handle stays as the caller passed it. The contract declared for these drivers is to store a `BaseGGeom_Surface` in `theResult` on success, or to leave it null and add a fail message. At the moment only the failing half of that contract exists for this kind.

Nothing needed for the other half is missing. `CreoSchema_NurbsSurface` holds `u_degree` and `v_degree`, a flat knot vector per direction, a `weights` vector that is empty for a non-rational surface, and `c_pnts` with one (x, y, z) row per pole in u-major order. These are exactly the ingredients of `Geom_BSplineSurface`, so this kind needs no interpolation and no nested entity. That is why I take it before the spline surface, which would need an interpolation, and the cylindrical spline surface, which depends on a nested one.

The main mismatch is the knots. The entity repeats each knot by its multiplicity, while the `Geom_BSplineSurface` constructor wants distinct knots and a parallel array of multiplicities. A small local helper, `PackKnots`, walks the flat vector, starts a new knot whenever the value differs from the last one kept, and counts repetitions. For a quadratic direction with 0, 0, 0, 0.5, 1, 1, 1 it yields knots 0, 0.5, 1 with multiplicities 3, 1, 3. I compare values exactly, because the entity's definition says that a knot is repeated, not approximated. Merging knots within a tolerance would alter the parametrisation without telling anyone.

The pole counts are not stored, so they have to be derived: the number of flat knots minus the degree minus one. The seven knots above with degree 2 give four poles in u. If v is linear with 0, 0, 1, 1 it has two poles, and `c_pnts` must have eight rows. Row 5 then lands at u index 3 and v index 2 in one-based terms, since 5 / 2 + 1 is 3 and 5 % 2 + 1 is 2. The weights use the same row index as the poles. The schema says one weight per pole without repeating the order, so sharing the pole order is an inference, although it is the natural one.

Those counts are also what keeps the indexing safe, so they are checked before any pole is read. Both degrees must be at least 1, each direction must have at least two poles, and the rows of `c_pnts` must equal the product of the two counts with at least three columns. The weights must be either absent or as many as the poles. If the example has seven rows instead of eight, the driver reports "NURBS surface degrees, knots, weights and poles do not match" and returns. I compute the counts in `std::ptrdiff_t` so that an absurd 32-bit degree cannot overflow the subtraction, and the degree and pole-count checks together also guarantee that the knot vectors are not empty when `front()` is called on the packed values.

Matching counts do not make the data valid. Knots can decrease, an interior knot can be repeated too often, a weight can be zero or negative, and a degree can exceed what Open CASCADE supports. The `Geom_BSplineSurface` constructor already refuses these cases by raising a `Standard_Failure`, so repeating its rules here would only create a second copy that could drift. I catch the failure in the driver instead of letting it escape, because the generator turns exceptions into messages only when a paste is isolated. The driver then says "NURBS surface definition is not valid", and `theResult` is untouched because the assignment comes after construction.

Units matter as well. The generator's `UnitCoef()` is the factor from the entities' length unit to millimetres, so every coordinate is multiplied by it. Weights and knots are not lengths and stay as they are. With a coefficient of 25.4, a pole at (1, 0, 0) becomes (25.4, 0, 0). Because the knots are kept, the parameters of the converted surface equal those of the entity, and `MakeSurfaceResult` gets 1.0 for both scales.

For a surface without weights I fill the weight array with 1.0 and use the rational constructor in both cases. Equal weights cancel out, so the geometry is the same as that of the non-rational surface, and one path avoids duplicating a long constructor call.

Some comments would become false. The file's opening comment says that no driver names or writes its result, so it has to single out the NURBS surface. The remark that the surface drivers follow the curve pattern sits inside this driver, so it belongs with the spline surface driver, where it still holds. The messages of the other kinds do not need to change. A caller will notice that NURBS surfaces now produce a result, and that the "not available" text no longer occurs for them.

A test should pin down a bilinear patch with knots 0, 0, 1, 1 in both directions and four distinct poles, checking the corner positions so that swapped u and v would show, and a unit coefficient other than 1. A second case with an interior knot and unequal weights covers the packing and the weight order. Two failing cases, one row too few and a decreasing knot vector, should each give their own message and leave the handle null.

@@ -1,8 +1,9 @@
 /*
- * Implements the freeform curve and surface drivers. Every one of them, from NURBS and spline
+ * Implements the freeform curve and surface drivers. The NURBS surface driver builds a
+ * Geom_BSplineSurface and stores it in its result handle. Every other one, from NURBS and spline
  * curves to fillet, revolution, ruled and tabulated-cylinder surfaces, only adds a fail message
- * for its entity through the context's generator. None of them names or writes its result handle,
- * so the handle stays as the caller passed it. Each message names its own entity kind, so reports
+ * for its entity through the context's generator and does not name or write its result handle, so
+ * the handle stays as the caller passed it. Each message names its own entity kind, so reports
  * for different kinds can be told apart.
  */
 #include <CreoG_FreeformDrivers.hxx>
@@ -19,8 +20,34 @@
 #include <CreoSchema_RuledSurface.hxx>
 #include <CreoSchema_TabulatedCylinder.hxx>
 
+#include <Geom_BSplineSurface.hxx>
+#include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
+
+#include <cstddef>
+#include <vector>
+
 namespace telva {
 namespace internal {
+
+namespace {
+
+//! Splits a flat knot vector into its distinct knots and the multiplicity of each.
+void PackKnots(const CreoSchema_DoubleVector& theFlat, std::vector<double>& theKnots, std::vector<int>& theMults)
+{
+  for (const double aKnot : theFlat) {
+    if (theKnots.empty() || aKnot != theKnots.back()) {
+      theKnots.push_back(aKnot);
+      theMults.push_back(0);
+    }
+    ++theMults.back();
+  }
+}
+
+} // namespace
 
 //==============================================================================
 void NurbsDriver(const boost::intrusive_ptr<CreoSchema_Nurbs>& theEntity, opencascade::handle<Standard_Transient>&,
@@ -37,18 +64,57 @@
 }
 
 //==============================================================================
-void NurbsSurfaceDriver(const boost::intrusive_ptr<CreoSchema_NurbsSurface>& theEntity, opencascade::handle<Standard_Transient>&,
+void NurbsSurfaceDriver(const boost::intrusive_ptr<CreoSchema_NurbsSurface>& theEntity, opencascade::handle<Standard_Transient>& theResult,
                     Base_GDriverContext& theContext)
 {
-  // The surface drivers follow the same pattern as the curve ones: one message naming the surface
-  // kind, and the result parameter left unnamed and untouched.
-  AddFailMessage(theContext.Generator(), theEntity, "NURBS surface conversion is not available");
+  const CreoSchema_DoubleArray2D& aPoints = theEntity->c_pnts;
+  const CreoSchema_DoubleVector& aWeights = theEntity->weights;
+  // The pole counts are not stored: they follow from the knots and the degrees.
+  const std::ptrdiff_t aNbU = static_cast<std::ptrdiff_t>(theEntity->u_params.size()) - theEntity->u_degree - 1;
+  const std::ptrdiff_t aNbV = static_cast<std::ptrdiff_t>(theEntity->v_params.size()) - theEntity->v_degree - 1;
+  if (theEntity->u_degree < 1 || theEntity->v_degree < 1 || aNbU < 2 || aNbV < 2
+      || aPoints.shape()[0] != static_cast<std::size_t>(aNbU * aNbV) || aPoints.shape()[1] < 3
+      || (!aWeights.empty() && aWeights.size() != aPoints.shape()[0])) {
+    AddFailMessage(theContext.Generator(), theEntity, "NURBS surface degrees, knots, weights and poles do not match");
+    return;
+  }
+
+  // Only the poles are lengths; a non-rational surface gets unit weights.
+  const double aScale = theContext.Generator().UnitCoef();
+  TColgp_Array2OfPnt aPoles(1, static_cast<int>(aNbU), 1, static_cast<int>(aNbV));
+  TColStd_Array2OfReal aPoleWeights(1, static_cast<int>(aNbU), 1, static_cast<int>(aNbV));
+  for (std::ptrdiff_t aRow = 0; aRow < aNbU * aNbV; ++aRow) {
+    const int aU = static_cast<int>(aRow / aNbV) + 1;
+    const int aV = static_cast<int>(aRow % aNbV) + 1;
+    aPoles.SetValue(aU, aV, gp_Pnt(aPoints[aRow][0] * aScale, aPoints[aRow][1] * aScale, aPoints[aRow][2] * aScale));
+    aPoleWeights.SetValue(aU, aV, aWeights.empty() ? 1.0 : aWeights[aRow]);
+  }
+
+  std::vector<double> aUValues, aVValues;
+  std::vector<int> aUCounts, aVCounts;
+  PackKnots(theEntity->u_params, aUValues, aUCounts);
+  PackKnots(theEntity->v_params, aVValues, aVCounts);
+  const TColStd_Array1OfReal aUKnots(aUValues.front(), 1, static_cast<int>(aUValues.size()));
+  const TColStd_Array1OfReal aVKnots(aVValues.front(), 1, static_cast<int>(aVValues.size()));
+  const TColStd_Array1OfInteger aUMults(aUCounts.front(), 1, static_cast<int>(aUCounts.size()));
+  const TColStd_Array1OfInteger aVMults(aVCounts.front(), 1, static_cast<int>(aVCounts.size()));
+  try {
+    // The constructor refuses decreasing knots, bad multiplicities or degrees, and non-positive weights.
+    const opencascade::handle<Geom_Surface> aSurface(new Geom_BSplineSurface(
+      aPoles, aPoleWeights, aUKnots, aVKnots, aUMults, aVMults, theEntity->u_degree, theEntity->v_degree));
+    theResult = MakeSurfaceResult(aSurface, 1.0, 1.0);
+  }
+  catch (const Standard_Failure&) {
+    AddFailMessage(theContext.Generator(), theEntity, "NURBS surface definition is not valid");
+  }
 }
 
 //==============================================================================
 void SplineSurfaceDriver(const boost::intrusive_ptr<CreoSchema_SplineSurface>& theEntity, opencascade::handle<Standard_Transient>&,
                      Base_GDriverContext& theContext)
 {
+  // The remaining surface drivers follow the same pattern as the curve ones: one message naming the
+  // surface kind, and the result parameter left unnamed and untouched.
   AddFailMessage(theContext.Generator(), theEntity, "Spline surface conversion is not available");
 }
 
